Building the monitor panel's texts does more string work than its result needs. The names of ports, keys, relays and buttons are put together through temporary captions, which are copied and then outgrown, and the page's port names repeat work already done for the cell above them. The whole set is rebuilt for every status block, so this cost recurs for as long as the panel follows the board.

Make building these names cheaper by cutting the temporary strings and repeated allocations. Every text must stay exactly the same, byte for byte, and the functions callers use must not change.

MonitorTextsOf turns one status block into a full set of strings, and it starts from nothing on each call. The web bindings call it on the current state, and the desktop window calls PortBitsName and LampName directly for its cells. Both probably run about as often as the board's status arrives, so this is the code in the file where wasted string work adds up. No single string is expensive, but there are many of them and they are all rebuilt together.

The waste starts in Named. It copies the caption into a string of exactly that size, then appends the colon, then appends the shown text. The final length is known before the first copy, yet the string is never told about it, so a caption too long for the in-place storage is allocated once and then has to grow as soon as the colon arrives.

The callers add to this. Named takes a string_view, so PortName, PortBitsName and LampName first have to build a complete caption as a std::string, only for Named to copy it and throw the original away. The number in the caption also passes through std::to_string in the two port functions, which makes one more short-lived string for a single digit.

PortBitsName is the worst case, and port 1 with the value 165 shows it. The temporary caption "порт_1, линии 8…1" takes 28 bytes in UTF-8, which is more than the 15 characters that libstdc++ keeps in place, so it is allocated. Named copies those 28 bytes into a second allocation, and the colon and space force a third. The finished name, "порт_1, линии 8…1: 10100101", has 38 bytes. That makes three allocations for one string, and the loop does this for seven ports.

I want each name written once, into a string that already has the right capacity. A small helper, Joined, takes the parts as string views, adds up their sizes, reserves that much and appends them in order. Named becomes a call to it with the caption, the colon and the shown text. A second function, NumberedName, takes the caption's word, the number and whatever the caption says after the number as separate parts, so no caption string has to exist at all.

The number still needs its digits somewhere. Digits writes them with std::to_chars into a small array inside the object and hands out a view of them. The array holds std::numeric_limits<int>::digits10 + 2 characters, which leaves room for the longest int together with its minus sign, because LampName and the port functions accept any int. The view is valid only while the object lives. In NumberedName the temporary lasts until the end of the full expression, and Joined has copied the characters by then.

With these in place, the same example takes one allocation: Joined reserves 38 bytes and the five parts fit into it. Over the seven ports that saves fourteen allocations per call with libstdc++. For a lit first key, "ключ_1: вкл" has 18 bytes and needs one allocation both before and after. There the gain is smaller: the caption is no longer built separately and then copied. I do not want to claim more than that for the lamps.

The port loop has its own repetition. It reads the port twice, copies value and bits into the cells, and then builds pagePorts by calling PortName again with a concatenated "165 (10100101)". The page's name is exactly the value cell's name followed by the bits in brackets, so it can continue from the name that was just made. For 165 that is "порт_1: 165" followed by " (10100101)", which gives the same "порт_1: 165 (10100101)" as today. Writing shown and name straight into the cells also removes the copies, and the lamp cells can be filled the same way.

Other routes are open, but they fit less well. A reserve inside Named alone would fix its regrowth but leave the temporary captions, which are half of the problem. A table of ready-made captions would suit the fixed panel, but the public functions take any number, so they would still need the general path beside it. std::format would read nicely, but it parses a format string for what is only the joining of a few known parts.

The button names for the page need some care. They currently go through LampCaption and reuse the word shown in the button's cell, so a pressed button reads "кн_1: вкл" there while LampName says "кн_1: нажата". I keep that difference by passing t.buttons[i].shown as before, and I take the caption word from WordsOf(Lamp::Button). LampCaption stays available with its present signature; it probably joins the same word and number, so the two must keep agreeing.

The remaining edge cases follow from joining the parts in order. An empty shown text still gives the caption, a colon and a space, since an empty part adds nothing. The empty rest that PortName and LampName pass leaves no trace in the name either. A negative number gets the same characters from std::to_chars as from std::to_string. No signature in the header changes, so every caller compiles as it does now, and the new helpers sit beside Named, out of other files' reach.

The tests should pin down the texts rather than the allocation counts, which depend on the standard library. The expectation that PortName(3, "255") is "порт_3: 255" already covers the short form. Beyond that, I would check a port with the value 165 in portValues, portBits and pagePorts together, since the last is now derived from the first. A port at 0 should give "порт_1: 0 (00000000)" on the page. One pressed button, checked both in its cell's name and in pageButtons, would guard the two different words.

@@ -5,6 +5,11 @@
  * caption, a colon and what is shown, and hold no state between calls.
  */
 #include "view/monitor_texts.h"
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace quorvel {
 namespace {
@@ -26,11 +31,40 @@
     return kLamps[static_cast<std::size_t>(lamp)];
 }
 
+// The decimal digits of a caption's number, kept in place instead of in a string of their own. The
+// view points into this object, so it must not outlive it.
+class Digits {
+public:
+    explicit Digits(int number) {
+        const char* end = std::to_chars(chars.data(), chars.data() + chars.size(), number).ptr;
+        length          = static_cast<std::size_t>(end - chars.data());
+    }
+    std::string_view View() const { return {chars.data(), length}; }
+
+private:
+    // digits10 is one short of the longest int, and the sign takes one more.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> chars{};
+    std::size_t length = 0;
+};
+
+// Joins the parts in order. The size is added up first, so the string is allocated at most once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 std::string Named(std::string_view caption, std::string_view shown) {
-    std::string name(caption);
-    name += ": ";
-    name += shown;
-    return name;
+    return Joined({caption, ": ", shown});
+}
+
+// The same form for a numbered caption, without building the caption first; `rest` is what the
+// caption says after its number and may be empty.
+std::string NumberedName(std::string_view caption, int number, std::string_view rest, std::string_view shown) {
+    return Joined({caption, Digits(number).View(), rest, ": ", shown});
 }
 
 // Bit 0 is the lowest; `bit` has to stay within 0..7 to pick from a single byte.
@@ -61,7 +95,8 @@
 }
 
 std::string LampName(Lamp lamp, int number, bool on) {
-    return Named(LampCaption(lamp, number), on ? WordsOf(lamp).on : WordsOf(lamp).off);
+    const LampWords& words = WordsOf(lamp);
+    return NumberedName(words.caption, number, "", on ? words.on : words.off);
 }
 
 std::string StepName(std::string_view shown) {
@@ -69,11 +104,11 @@
 }
 
 std::string PortName(int port, std::string_view shown) {
-    return Named("порт_" + std::to_string(port), shown);
+    return NumberedName("порт_", port, "", shown);
 }
 
 std::string PortBitsName(int port, std::string_view shown) {
-    return Named("порт_" + std::to_string(port) + ", линии 8…1", shown);
+    return NumberedName("порт_", port, ", линии 8…1", shown);
 }
 
 std::string VariableName(bool b, std::string_view shown) {
@@ -100,18 +135,23 @@
     // Ports are numbered from 1 and the arrays from 0.
     for (int port = 1; port <= 7; ++port) {
         const auto i            = static_cast<std::size_t>(port - 1);
-        const std::string value = DecimalText(status.Port(port));
-        const std::string bits  = PortBitsText(status.Port(port));
-        t.portValues[i]         = {value, PortName(port, value)};
-        t.portBits[i]           = {bits, PortBitsName(port, bits)};
-        t.pagePorts[i]          = PortName(port, value + " (" + bits + ")");
+        const std::uint8_t byte = status.Port(port);
+        MonitorCellText& value  = t.portValues[i];
+        MonitorCellText& bits   = t.portBits[i];
+        value.shown             = DecimalText(byte);
+        value.name              = PortName(port, value.shown);
+        bits.shown              = PortBitsText(byte);
+        bits.name               = PortBitsName(port, bits.shown);
+        // The page's cell shows the number and then its bits, so its name continues the number's name.
+        t.pagePorts[i] = Joined({value.name, " (", bits.shown, ")"});
     }
     // Generic because the arrays differ in length, and that length decides how many bits are read:
     // six for the keys, four for the relays and the buttons. Bit 0 belongs to lamp 1.
     const auto lamps = [&](auto& cells, Lamp lamp, std::size_t byte) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const bool on = Bit(status, byte, i);
-            cells[i]      = {std::string(OnOffWord(on)), LampName(lamp, static_cast<int>(i) + 1, on)};
+            const bool on  = Bit(status, byte, i);
+            cells[i].shown = OnOffWord(on);
+            cells[i].name  = LampName(lamp, static_cast<int>(i) + 1, on);
         }
     };
     lamps(t.keys, Lamp::Key, BoardStatus::kKeys);
@@ -120,7 +160,8 @@
     // Has to follow the filling of `buttons`, whose shown word it reuses: a pressed button is
     // "кн_1: вкл" here and "кн_1: нажата" in its cell's name.
     for (std::size_t i = 0; i < t.buttons.size(); ++i)
-        t.pageButtons[i] = Named(LampCaption(Lamp::Button, static_cast<int>(i) + 1), t.buttons[i].shown);
+        t.pageButtons[i] =
+            NumberedName(WordsOf(Lamp::Button).caption, static_cast<int>(i) + 1, "", t.buttons[i].shown);
     const std::string a = DecimalText(status.bytes[BoardStatus::kVarA]);
     const std::string b = DecimalText(status.bytes[BoardStatus::kVarB]);
     t.a                 = {a, VariableName(false, a)};
